When a list, a table or a three-level array is written to a worksheet that already holds a larger one, the surplus rows and columns of the earlier data stay below and beside the new data. The title in row 1 then states the new counts over a mixture of both, and a reader cannot tell which values are current. When the counts in the existing title differ from the new ones, the area that title describes should be emptied before the new data goes in. Sheets with unchanged counts and sheets without such a title should be written as today.

The writers for lists, tables and three-level arrays put a title into row 1, column 2 and then write their cells from row 3 on. None of them looks at what the sheet already holds, and the comment at the top of the file says so: nothing is cleared beforehand. The sheet is looked up by name through GetOrCreateSheet, so a second run with the same name lands on the same sheet. If the new data is smaller, the surplus cells of the earlier run survive.

A list shows it most simply. Suppose the sheet "L" holds the values 5, 6, 7 and 8 with the labels "a" to "d", in rows 3 to 6. Writing the values 1 and 2 with the labels "a" and "b" today replaces the title with "L(2):" and fills rows 3 and 4. Rows 5 and 6 still show "c" with 7 and "d" with 8. The title is right, but the sheet looks like a list of four values.

The three-level array is worse, because its rows move when the block size changes. One block with three value rows and two columns has its heading in row 3 and its values in rows 4 to 6. Two blocks with one value row each have their headings in rows 3 and 6 and their values in rows 4 and 7, and row 5 should stay empty. Today row 5 keeps the second value row of the earlier array, so old numbers sit between two new blocks. Blanking only what lies below and to the right of the new data would not help here.

This matters because the sheets persist. The model build writes sheets such as VolumeList, er_type and ie_st under fixed names, and other steps save the workbook through the same wrapper. The list lengths probably change between builds whenever the user alters the selection, so leftovers can end up in the saved file.

The information needed to clean up is already on the sheet. The old title states the earlier counts, and each writer knows how its counts map to rows and columns. So I read the title before it is overwritten, take the counts out of it, and blank the area they describe. EarlierCounts does the reading and returns the counts only if there are as many of them as the new data has and at least one differs. BlankCells then writes empty text from row 3 and column 1 to a last row and column that each writer computes.

Each writer computes that last row and column itself, because the layout is the writer's knowledge. A list ends in row count plus 2 and uses two columns. A table has its column labels in row 3 and its row labels in column 1, so it ends in row count plus 3 and column count plus 1. An array with n blocks of r rows ends in row n * (r + 2) + 1, since every block takes a heading and an empty row besides its values, and the empty row after the last block needs no blanking. For the one block of three rows above this gives row 6, which is right.

With the new lines, the list example reads {4} from "L(4):" and compares it with {2}. It blanks rows 3 to 6 in columns 1 and 2, then writes the title and rows 3 and 4 as before. Rows 5 and 6 end up empty. In the array example the earlier counts are 1, 3 and 2, so rows 3 to 6 are blanked in columns 1 to 3, and row 5 stays empty once both new blocks are in place.

I considered deleting the sheet and adding it again, which the wrapper supports. That would also discard cell formats and could change the sheet's position in the workbook, which nobody asks for. Clearing a whole range in one call through the range driver is tempting for speed, but a clear of that kind probably removes formats as well. Writing empty text through SetCellText uses the call these writers already rely on and touches only the text.

The cost stays small in the usual case. If the counts are equal, the only extra work is one GetCellText call, and the data is written over the old cells exactly as it is now. If the counts differ, each cell of the earlier area takes one extra write, even when the data has grown. I accept that, because a rule that distinguishes growth from shrinkage would have to treat the array separately.

The parsing has to be strict, because a user may have typed something else into that cell. The text must start with the sheet name and an opening parenthesis, then hold non-negative numbers separated by " . ", then "):". Anything else gives no counts, so nothing is blanked. A new sheet has an empty cell there and takes the same path; that GetCellText returns an empty string for an empty cell follows from the conversion rules of the automation layer, but it is still worth checking. The line feed after the colon is ignored, so it does not matter whether the spreadsheet keeps it.

The column count in a table title comes from the first row, so the blanked area is what the title states, and a cell of an earlier row that was longer than the first is outside it. Labels need a word as well: PutLabel leaves a cell alone once the labels run out, and its comment promises that earlier text survives. After blanking that no longer holds, so the comment has to say so. The text-line writer keeps its behaviour, because its title does not say how many columns the tokens fill, and the comment at the top should state that.

A test should write four values and then two under one name, and check that the last two rows are empty in both columns. A table that shrinks in both directions should leave neither old column labels nor old row labels. The array case with one block of three rows followed by two blocks of one row should find row 5 empty. Two more checks guard the limits: a note typed into a far cell survives a rewrite, and a rewrite with equal counts leaves an unlabelled row's earlier label in place.

@@ -3,12 +3,16 @@
  * Each writer first calls GetOrCreateSheet, which gets the wrapper from the stored access function
  * and makes the sheet current; the cell writes that follow rely on that sheet staying current.
  * SetSheetWorkbookAccess must therefore have run before the first writer. Row 1 takes a title with
- * the counts. Nothing is cleared beforehand, so cells outside the newly written area keep what an
- * earlier, larger table left there.
+ * the counts. The writers of lists, tables and arrays read an earlier title before they replace it:
+ * when its counts differ from the new ones, the area it describes is blanked first, so a larger
+ * table leaves nothing behind there. Text lines are written over what the sheet holds, because
+ * their title does not tell how many columns the tokens fill.
  */
 #include "app/exchange/sheetwriters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,49 @@
     return name + count;
 }
 
+// The counts in a title of these writers: "er_type(2 . 3):" with the name "er_type" gives 2 and 3.
+// Any other text, such as an empty cell or a user's own heading, gives none.
+std::vector<long> TitleCounts(const std::string& text, const std::string& name)
+{
+    if (text.compare(0, name.size() + 1, name + "(") != 0)
+        return {};
+    std::vector<long> counts;
+    const char* p = text.c_str() + name.size() + 1;
+    while (true) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0)
+            return {};
+        counts.push_back(v);
+        // What follows the colon does not matter, so a lost line feed does no harm.
+        if (std::strncmp(end, "):", 2) == 0)
+            return counts;
+        if (std::strncmp(end, " . ", 3) != 0)
+            return {};
+        p = end + 3;
+    }
+}
+
+// The counts of the data that the current sheet holds, when they differ from the new ones; empty
+// when there is nothing to blank. To be called before the new title is written.
+std::vector<long> EarlierCounts(CExcelWrapper& xl, const std::string& name, const std::vector<long>& counts)
+{
+    std::vector<long> earlier = TitleCounts(xl.GetCellText(1, 2), name);
+    // Another number of counts means another kind of layout, whose area is not known here.
+    if (earlier.size() != counts.size() || earlier == counts)
+        return {};
+    return earlier;
+}
+
+// Writes empty text from row 3, column 1 to the given cell; the cell formats stay.
+void BlankCells(CExcelWrapper& xl, long lastRow, long lastColumn)
+{
+    for (long row = 3; row <= lastRow; ++row) {
+        for (long column = 1; column <= lastColumn; ++column)
+            xl.SetCellText(row, column, "");
+    }
+}
+
 // Labels are written while they last: a short label list leaves the rest unlabelled.
 const char* Label(const std::vector<std::string>& labels, size_t i)
 {
@@ -54,8 +101,8 @@
 
 void PutLabel(CExcelWrapper& xl, long row, long column, const std::vector<std::string>& labels, size_t i)
 {
-    // Past the end of the labels the cell is not touched and keeps any earlier text, while an
-    // empty label is written as empty text.
+    // Past the end of the labels the cell is not touched and keeps any earlier text that was not
+    // blanked before, while an empty label is written as empty text.
     if (const char* l = Label(labels, i))
         xl.SetCellText(row, column, l);
 }
@@ -63,6 +110,9 @@
 template <class T> void WriteList(const std::string& name, const std::vector<T>& values, const std::vector<std::string>& labels)
 {
     CExcelWrapper& xl = *GetOrCreateSheet(name);
+    const std::vector<long> earlier = EarlierCounts(xl, name, {static_cast<long>(values.size())});
+    if (!earlier.empty())
+        BlankCells(xl, earlier[0] + 2, 2);
     xl.SetCellText(1, 2, CountTitle(name, values.size()).c_str());
     for (size_t i = 0; i < values.size(); ++i) {
         // Row 2 is not written; values start in row 3. Values 7 and 9 with the single label "a"
@@ -84,6 +134,10 @@
     int c = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     char title[64];
     std::snprintf(title, sizeof title, "(%d . %d):\n", r, c);
+    // The label row and the label column belong to the earlier area too.
+    const std::vector<long> earlier = EarlierCounts(xl, name, {r, c});
+    if (!earlier.empty())
+        BlankCells(xl, earlier[0] + 3, earlier[1] + 1);
     xl.SetCellText(1, 2, (name + title).c_str());
     for (size_t k = 0; k < columnLabels.size(); ++k)
         xl.SetCellText(3, static_cast<long>(k) + 2, columnLabels[k].c_str());
@@ -157,6 +211,11 @@
     int c = data.empty() || data[0].empty() ? 0 : static_cast<int>(data[0][0].size());
     char title[96];
     std::snprintf(title, sizeof title, "(%d . %d . %d):\n", n, r, c);
+    // Other counts move the blocks, so old values could also show in the empty rows between the
+    // new ones. A block takes two rows more than it has values; the last empty row is left out.
+    const std::vector<long> earlier = EarlierCounts(xl, sheetName, {n, r, c});
+    if (!earlier.empty())
+        BlankCells(xl, earlier[0] * (earlier[1] + 2) + 1, earlier[2] + 1);
     xl.SetCellText(1, 2, (sheetName + title).c_str());
     // Each block takes a heading row, its value rows and an empty row. With two rows per block,
     // the first has its heading in row 3 and values in rows 4 and 5, row 6 stays free, and the
